When SetVersaoBAIXADA cannot record the downloaded version number, the failure vanishes, so nobody can tell why a later run reads an outdated or missing number. The run log should name the number that was not recorded and why, while the caller still carries on.

SetVersaoBAIXADA loses a failure in two ways. It ignores the bool that WriteOwnFileMovingPlant returns, and its `catch (...)` drops any exception. The bool matters more, because a file that cannot be written is reported as false rather than thrown. The existing comment plays the loss down by saying the number reads back as 0. That holds when no version file exists, but the writer renames a finished copy over the name, so a failed write probably leaves an earlier number in place. Callers also use this function to store kFailedVersion after a failed download or extraction, and losing that marker silently is hard to diagnose afterwards.

The run log is the right place for this. FailStep would also send a report to the collector and could show an error box, which is too much for a bookkeeping failure the run survives. GravaLogErro is noexcept and writes only to the run log. It takes csLock, though, and csLock is a plain std::mutex that the function currently holds from its first line to its last. Logging from the present catch block would therefore lock the same mutex twice. I move the lock_guard inside the try, so it is released during unwinding before the handler logs. A false result becomes a std::runtime_error, which gives both kinds of failure one path.

I also keep the result of CreateFolders, so the message can tell a missing folder from a file that could not be written. The write is still attempted in either case, as it is today. The handler now catches std::exception instead of everything, which should cover whatever the file and string calls here throw.

Take SetVersaoBAIXADA(312) with an existing folder and a file that cannot be written. Today it returns with no trace from this function; afterwards it returns the same way, and the run log holds "SetVersaoBAIXADA: version 312 was not recorded: " followed by the quoted path and "could not be written". With 0 it still returns without writing or logging anything. A test should make the write fail, then check that the call returns, that the log names the number, and that a following call that needs csLock does not hang.

@@ -25,6 +25,11 @@
 std::string ExchangeReport(const net::THTTPSend& http, std::int16_t iContGet, const std::string& sUrl) {
   return remote::ExchangeAndProxyLines(http) + "iContGet:" + std::to_string(iContGet) + base::kCrLf +
          "Url:" + base::EscapeControl(sUrl);
+}
+
+// The run log's line for a downloaded version that could not be recorded.
+std::string NotRecordedEntry(std::int32_t iVersao, const std::string& why) {
+  return "SetVersaoBAIXADA: version " + std::to_string(iVersao) + " was not recorded: " + why;
 }
 
 // The first line of the file, up to CR or LF. Throws when the file cannot be read.
@@ -116,15 +121,21 @@
 }
 
 void TdtmUpdate::SetVersaoBAIXADA(std::int32_t iVersao) {
-  std::lock_guard<std::mutex> lock(csLock);
+  if (iVersao <= 0) return;
   try {
-    if (iVersao <= 0) return;
-    platform::CreateFolders(sPastaNova);
+    // The lock is left before a failure is logged: the log takes it again.
+    std::lock_guard<std::mutex> lock(csLock);
+    const bool folder_exists = platform::CreateFolders(sPastaNova);
+    const std::string path = sPastaNova + kVersionFileName;
     // Written beside and renamed over the name, through no link; what was planted at the name
     // is moved aside (with its run-log entry, written here under the lock already held).
-    WriteOwnFileMovingPlant(GetPastaApp(), sPastaNova + kVersionFileName, std::to_string(iVersao) + base::kCrLf);
-  } catch (...) {
-    // A number that cannot be recorded reads back as 0, which only means "download again".
+    if (!WriteOwnFileMovingPlant(GetPastaApp(), path, std::to_string(iVersao) + base::kCrLf)) {
+      throw std::runtime_error(folder_exists ? "\"" + path + "\" could not be written"
+                                             : "the folder \"" + sPastaNova + "\" could not be created");
+    }
+  } catch (const std::exception& e) {
+    // The caller goes on: what reads back is 0 or the number recorded earlier.
+    GravaLogErro(NotRecordedEntry(iVersao, e.what()));
   }
 }
 
